The random-operations list test promises to stop at the first broken state, but it carries on after a check fails non-fatally, burying the cause under later failures. It should stop after the first step with any failed check, and each failure inside the loop should name its step.

The random test calls ExpectListIs after each operation and then asks HasFatalFailure whether to stop. GoogleTest sets that flag only for ASSERT-style failures. In the helper, the count comparison is an ASSERT_EQ, but the IsEmpty comparison right after it is an EXPECT_EQ, and the link checks further down are probably mostly of that kind too. A failed EXPECT_EQ therefore marks the test as failed, yet the loop keeps running on a list already known to be wrong. That is exactly what the comment above the condition says must not happen.

Suppose that at step 40 the list and the oracle are both empty, but IsEmpty returns false. GetCount gives 0 and matches, so the ASSERT_EQ passes, and the EXPECT_EQ reports false against true. At present HasFatalFailure returns false, "at step 40" is not printed, and step 41 runs, with up to 4958 further steps after it. With HasFailure the condition is true at the end of step 40, and the test returns there. If GetCount itself is wrong, the failure is fatal, and both conditions stop the loop.

Turning the helper's EXPECT checks into ASSERT checks would also stop the loop, but each call would then report only the first mismatch, and the other mismatches help to diagnose damaged links. Asking HasFailure in the caller keeps the full report for the failing step. The helper's comment recommends HasFatalFailure to callers that must stop, so that advice has to change as well.

The step number has a related gap: it is printed only by the FAIL at the end of the loop body, so a fatal assertion that leaves the test earlier in a step gives no number. A SCOPED_TRACE at the top of the body attaches the step to any failure raised during that step, including those inside ExpectListIs. The closing FAIL then has nothing to add, and a plain return is enough because the test is already marked as failed. On a correct list no check fails, so all 5000 steps still run with the same seed and the same draws.

@@ -24,8 +24,9 @@
 template <class List>
 void ExpectListIs(List& list, const std::list<int>& expected)
 {
-    // A fatal assertion leaves only this helper, not the test that called it. A caller that must
-    // stop has to ask HasFatalFailure, as the random test does.
+    // A fatal assertion leaves only this helper, not the test that called it, and a failed EXPECT
+    // leaves neither. A caller that must stop has to ask HasFailure, as the random test does,
+    // because HasFatalFailure misses the checks made with EXPECT.
     ASSERT_EQ(list.GetCount(), expected.size());
     EXPECT_EQ(list.IsEmpty(), expected.empty());
     std::vector<int> forward;
@@ -179,6 +180,9 @@
     IntList list;
     std::list<int> oracle;
     for (int step = 0; step < 5000; ++step) {
+        // Adds the step number to every failure below, also to those reported inside ExpectListIs
+        // and to assertions that leave the test before the end of the loop body.
+        SCOPED_TRACE(::testing::Message() << "at step " << step);
         const int op = static_cast<int>(random() % 10);
         // Half the draws append, so the list tends to grow. An empty list always gets an append,
         // which keeps Front and the pops below from running without an element.
@@ -211,9 +215,10 @@
         }
         ExpectListIs(list, oracle);
         // Stops at the first broken state, since going on with damaged links could crash or bury
-        // the cause under later failures.
-        if (HasFatalFailure()) {
-            FAIL() << "at step " << step;
+        // the cause under later failures. A failed EXPECT counts as well, so HasFatalFailure would
+        // not be enough here. The trace has already named the step.
+        if (HasFailure()) {
+            return;
         }
     }
 }
